The random-operations test for the SQL factory registry compares its operations with a map model, but it leaves out getFactories. Have the run check that listing too, for contents, order and references, because it should stay correct after arbitrary registrations and removals.

The random test picks a factory, looks its name up in tModel and then switches on pick(5), which yields 0 to 4. The draws 0 to 3 have their own cases, and 4 falls to default, which gives the factories random mMakes values for a createDatabase round. None of these draws calls getFactories. It is the one registry operation that returns an array of counted references, so a wrong order or a miscounted reference that shows up only after a mixed history of registrations and removals would pass this run.

I want the listing to be one more operation in the same loop, not a separate test with a fixed set of factories. The model already holds the right answer: tModel is a std::map from name to Factory*, and emplace keeps the first factory of a name. Walking it in order therefore gives exactly the pointers that the array should contain. I considered adding the listing to the draw that checks types(), but a separate draw keeps each step about one operation. Widening the range to pick(6) leaves default in place for createDatabase, which is now reached by the draw 5.

Suppose the model holds "ab" and "b" and the draw is 4. Today that step goes to default, and getFactories is not called. With the new case, mCount must be 2, mFactories[0] must be the "ab" factory and mFactories[1] the "b" factory. Each must have a count of 3: the test's reference, the registry's and the list's. With an empty model, mCount must be 0 and mFactories null, as the interface promises, and the loop has nothing to visit.

The size check has to be an ASSERT_EQ, because the loop indexes the array by the model's entries and a shorter list would be read past its end. The new case must also release every listed reference and free the array, otherwise the counts would stay too high for later steps. The seed stays the same, so runs remain repeatable, but the wider range changes the sequence of operations, and each operation now gets about a sixth of the steps instead of a fifth. With 20000 steps that is still plenty for each.

@@ -498,7 +498,7 @@
     for (int i = 0; i < 20000; ++i) {
         Factory* const tFactory = tFactories[pick(10)].get();
         const auto tEntry = tModel.find(tFactory->mType);
-        switch (pick(5)) {
+        switch (pick(6)) {
         case 0:
             EXPECT_EQ(mRegistry->registerFactory(tFactory), tEntry == tModel.end() ? 0u : E_FAIL);
             tModel.emplace(tFactory->mType, tFactory);
@@ -521,6 +521,21 @@
             for (const auto& [tType, tValue] : tModel)
                 tTypes.push_back(tType);
             EXPECT_EQ(types(), tTypes);
+            break;
+        }
+        case 4: {
+            sql::FactoryList tList{7, nullptr};
+            EXPECT_EQ(mRegistry->getFactories(&tList), 0u);
+            ASSERT_EQ(tList.mCount, tModel.size());
+            EXPECT_EQ(tList.mFactories == nullptr, tModel.empty());
+            // The model walks its names in the order in which the registry must list the factories.
+            uint32_t tIndex = 0;
+            for (const auto& [tType, tValue] : tModel) {
+                EXPECT_EQ(tList.mFactories[tIndex], tValue);
+                EXPECT_EQ(tValue->count(), 3u) << "the test's, the registry's and the list's";
+                tList.mFactories[tIndex++]->release();
+            }
+            komFree(tList.mFactories);
             break;
         }
         default: {
